When archiving fails, the failure reason rarely helps to find the cause. A large graph with one bad value reports only a type, with no hint of which key, element or class it sits under. Some reasons also mislead: an unsigned number that is too large is blamed on its type, and one sentence covers both invalid and out-of-range dates. Make each reason found while encoding say what went wrong and where, staying readable for very deep graphs and long keys. Failures from writing the property list should carry the archiver's own description, with the original error as the underlying one.

The archiver keeps only its first failure, so the one failure reason it stores has to be enough to find the bad value. Today it usually is not. `encodeValue` fails with "values of type %1 cannot be archived", and nothing between that point and the caller adds where the value was. `encodeObject` passes the value down, stores the returned UID and never looks at whether the call has just failed.

This matters most for callers that archive a whole graph in one go. The SQLite store save and the print settings both use `archivedDataWithRootObject`, so they get one `Error` for everything below the root. If a property value is a list with many elements, the reason names a type and leaves the reader to search.

Take a root value that is a list holding 7 and a `QSize`. Under the present lines the reason is "values of type QSize cannot be archived". With the new lines it is `key "root": element 1: values of type QSize cannot be archived`. The original sentence stays intact at the end, so code that searches for it inside the reason still finds it, while an exact comparison with the whole reason would not match any more.

The location is easiest to build while the calls return. Each level knows its own step: `encodeObject` knows the key, `encodeArray` the index, `encodeDictionary` the entry, and `encodeCoding` the class. If a level sees that `failed()` was false before its child and is true afterwards, the failure came from that child, and the level prepends its step. Successful encodes pay only for two boolean checks per child, because no step text is built unless something fails.

The alternative is to keep a stack of steps while descending and read it in `setFailed`. That needs another member in the class, and it builds text for every value even when nothing goes wrong. Passing a path parameter through all the encode functions has the same cost and changes their declarations. Prepending on return needs neither, and a few file-local helpers are enough.

The "was it already failed" check is essential. The encoding loops carry on after an error, so later siblings run while `failed()` is already true. Without the saved `hadFailed` value, element 2 would add its step to a failure that belongs to element 1. With it, the failing element adds its step once, and each enclosing level does the same.

Deep graphs need a limit. Arrays, dictionaries and coding objects are refused once `depth_` reaches `KeyedUnarchiver::MaximumDepth`, which is 256, so the nesting failure itself could collect hundreds of steps. `located` therefore reports steps at depths 0 to 7 and replaces everything deeper with a single "...: ". I keep the outermost steps because they tell the reader which property to open first. For 300 lists nested in one another, the reason shows the root key, seven "element 0" steps, the ellipsis and then the nesting message.

The nesting message also gets its limit. The three places that say "objects nested too deeply" now share one helper that appends the number of levels allowed. The comparisons themselves stay as they are, so exactly the same graphs are accepted and refused.

Keys are arbitrary text in a dictionary, and a very long one would swamp the reason. `quoted` cuts a key to 60 characters and marks the cut with an ellipsis. A short reserved key still reads `reserved key "$x"`, as it does now, and the message for encoding after the archive was finished now names the key as well.

The unsigned case is plainly misleading at present. For 9223372036854775808, which is one above the `qint64` maximum, the code breaks out of the switch and reports "values of type qulonglong cannot be archived", although smaller values of that type are archived without trouble. The new branch says that unsigned value 9223372036854775808 is larger than a signed 64-bit integer can hold, and returns `{0}` just as the shared failure path does. The bound is unchanged, so the `qint64` maximum itself is still accepted.

The date check has a similar problem, because one sentence covers two different faults. An invalid `QDateTime` gives NaN seconds, and a valid one can simply be too far away. Asking `date.isValid()` inside the failing branch separates them. For the valid case I print the seconds since 2001, because that is the number compared with `ReferenceDate::MaximumSeconds`, and Qt's ISO text is not available for years above 9999.

The last failure comes from `PropertyList` in `encodedData`. There the archiver's error is replaced wholesale by `plistError`, so the description depends on which layer refused the data. If that error were ever null while the output is empty, `failed()` would even be false. I send this through `setFailed`, using the property list's failure reason or else its description, and keep the original under `UnderlyingErrorKey`. `PropertyList` documents the same write error code that `setFailed` uses, so callers that check the code should see no difference. By this stage the graph is flattened, so no location can be given.

Nothing about a successful archive changes. Slots are reserved in the same order, each dictionary key is still encoded before its value, and elements are visited in sequence. The array loop becomes an index loop only because the step needs the position.

Tests should pin down the reason for an unsupported value inside a list, inside a dictionary and inside a coding object, including the class step. A list with two bad elements should name only the first. Further cases are the unsigned value just above the `qint64` maximum, an invalid date against a distant one, and a deeply nested list whose reason contains the ellipsis once. For the property list stage, text with a control character written as XML should give the archiver's description and a non-null `underlyingError()`.

@@ -32,6 +32,45 @@
 const QStringList DictionaryClasses{"NSDictionary", "NSObject"};
 const QStringList DateClasses{"NSDate", "NSObject"};
 
+// Steps at this depth or deeper are left out of a failure's location, which keeps the reason
+// readable when the nesting itself is the problem.
+constexpr int MaximumReportedDepth = 8;
+const QString ElidedSteps = QStringLiteral("...: ");
+
+// Dictionary keys can be any text, so long ones are cut before they go into a reason.
+constexpr qsizetype MaximumQuotedLength = 60;
+
+QString quoted(const QString& text) {
+  QString shown = text.left(MaximumQuotedLength);
+  if (shown.size() < text.size()) shown += "...";
+  return QStringLiteral("\"%1\"").arg(shown);
+}
+
+QString nestingFailure() {
+  return QStringLiteral("objects nested too deeply, the limit is %1 levels")
+      .arg(KeyedUnarchiver::MaximumDepth);
+}
+
+// The same error with one entry of its user info set.
+Error withDetail(const Error& error, const QString& key, const QVariant& detail) {
+  QVariantMap details = error.userInfo();
+  details.insert(key, detail);
+  return Error(error.domain(), error.code(), details);
+}
+
+// Puts one step of the way to the failing value in front of the failure reason. The encode calls
+// add their steps as they return, innermost first, so the finished reason reads from the outside
+// in. All steps that are too deep share a single ellipsis.
+Error located(const Error& error, const QString& step, int depth) {
+  QString reason = error.localizedFailureReason();
+  if (depth < MaximumReportedDepth) {
+    reason = step + ": " + reason;
+  } else if (!reason.startsWith(ElidedSteps)) {
+    reason = ElidedSteps + reason;
+  }
+  return withDetail(error, LocalizedFailureReasonKey, reason);
+}
+
 }  // namespace
 
 // Slot 0 holds the null marker, so a UID of 0 means nil everywhere and reserveObject starts
@@ -51,14 +90,20 @@
 // Keys starting with '$' are refused because the layout's own keys use that prefix. Writes after
 // encodedData are refused because the result is already cached.
 void KeyedArchiver::setEntry(const QString& key, const QVariant& plistValue) {
-  if (finished_) return setFailed("encoding after the archive was finished");
-  if (key.startsWith('$')) return setFailed(QStringLiteral("reserved key \"%1\"").arg(key));
+  if (finished_) {
+    return setFailed("encoding after the archive was finished, at key " + quoted(key));
+  }
+  if (key.startsWith('$')) return setFailed("reserved key " + quoted(key));
   (current_ ? *current_ : top_).insert(key, plistValue);
 }
 
-// This always stores a reference; a nil value becomes UID 0.
+// This always stores a reference; a nil value becomes UID 0. A failure that starts inside the
+// value is located by the key.
 void KeyedArchiver::encodeObject(const QVariant& value, const QString& key) {
-  setEntry(key, uid(encodeValue(value).value));
+  const bool hadFailed = failed();
+  const PlistUID reference = encodeValue(value);
+  if (failed() && !hadFailed) error_ = located(error_, "key " + quoted(key), depth_);
+  setEntry(key, uid(reference.value));
 }
 
 void KeyedArchiver::encodeBool(bool value, const QString& key) { setEntry(key, value); }
@@ -133,9 +178,13 @@
       return encodeScalar(value.toLongLong(), "i" + QString::number(value.toLongLong()));
     case QMetaType::ULong:
     case QMetaType::ULongLong:
-      // Unsigned values above the qint64 maximum cannot be stored as a signed integer, so they
-      // fall through to the failure below.
-      if (value.toULongLong() > quint64(std::numeric_limits<qint64>::max())) break;
+      // Unsigned values above the qint64 maximum cannot be stored as a signed integer. The type
+      // is fine for smaller values, so the reason names the value instead.
+      if (value.toULongLong() > quint64(std::numeric_limits<qint64>::max())) {
+        setFailed(QStringLiteral("unsigned value %1 is larger than a signed 64-bit integer can hold")
+                      .arg(value.toULongLong()));
+        return {0};
+      }
       return encodeScalar(value.toLongLong(), "i" + QString::number(value.toLongLong()));
     case QMetaType::Float:
     case QMetaType::Double:
@@ -192,7 +241,7 @@
   // The unarchiver's limit is used here, so nothing is written that the reader would refuse as too
   // deep.
   if (depth_ >= KeyedUnarchiver::MaximumDepth) {
-    setFailed("objects nested too deeply");
+    setFailed(nestingFailure());
     return {0};
   }
   // The index is recorded before encodeWithCoder runs, so nested references to this object find it
@@ -207,8 +256,13 @@
   // afterwards, so a nested object's keys never land in its parent.
   current_ = &fields;
   ++depth_;
+  const bool hadFailed = failed();
   object->encodeWithCoder(*this);
   --depth_;
+  // The class tells the reader whose keys the inner steps are.
+  if (failed() && !hadFailed) {
+    error_ = located(error_, "class " + object->archiveClassName(), depth_);
+  }
   current_ = outer;
   encoding_.erase(key);
   // An empty hierarchy falls back to the single class name, which keeps classReference's list
@@ -226,7 +280,13 @@
   const double seconds = ReferenceDate::secondsFrom(date);
   // The negated comparison also rejects a NaN result.
   if (!(std::fabs(seconds) <= ReferenceDate::MaximumSeconds)) {
-    setFailed("invalid date or one beyond the supported range");
+    // The distance is given in seconds because ISO text has no form for years beyond 9999.
+    if (date.isValid()) {
+      setFailed(QStringLiteral("date %1 seconds from 2001 is beyond the supported range")
+                    .arg(seconds, 0, 'g', 17));
+    } else {
+      setFailed("invalid date");
+    }
     return {0};
   }
   const quint64 index = reserveObject();
@@ -238,7 +298,7 @@
 // The same depth check as encodeCoding is applied, because arrays nest too.
 PlistUID KeyedArchiver::encodeArray(const QVariantList& list) {
   if (depth_ >= KeyedUnarchiver::MaximumDepth) {
-    setFailed("objects nested too deeply");
+    setFailed(nestingFailure());
     return {0};
   }
   // The array's slot precedes those of its elements.
@@ -247,7 +307,11 @@
   ++depth_;
   // An element that fails is stored as UID 0, and the failure recorded by encodeValue causes
   // encodedData to return empty.
-  for (const QVariant& item : list) references.append(uid(encodeValue(item).value));
+  for (qsizetype i = 0; i < list.size(); ++i) {
+    const bool hadFailed = failed();
+    references.append(uid(encodeValue(list.at(i)).value));
+    if (failed() && !hadFailed) error_ = located(error_, "element " + QString::number(i), depth_);
+  }
   --depth_;
   objects_[qsizetype(index)] =
       QVariantMap{{ObjectsField, references}, {ClassKey, uid(classReference(ArrayClasses).value)}};
@@ -257,7 +321,7 @@
 // A QVariantHash comes through toMap, so keys are written in QVariantMap's sorted order.
 PlistUID KeyedArchiver::encodeDictionary(const QVariantMap& map) {
   if (depth_ >= KeyedUnarchiver::MaximumDepth) {
-    setFailed("objects nested too deeply");
+    setFailed(nestingFailure());
     return {0};
   }
   const quint64 index = reserveObject();
@@ -266,8 +330,10 @@
   // Keys and values are written as two parallel lists, where position i of KeysField pairs with
   // position i of ObjectsField.
   for (auto it = map.begin(); it != map.end(); ++it) {
+    const bool hadFailed = failed();
     keys.append(uid(encodeValue(it.key()).value));
     values.append(uid(encodeValue(it.value()).value));
+    if (failed() && !hadFailed) error_ = located(error_, "entry " + quoted(it.key()), depth_);
   }
   --depth_;
   objects_[qsizetype(index)] =
@@ -301,10 +367,15 @@
       {ArchiverKey, ArchiverName}, {VersionKey, Version}, {TopKey, top_}, {ObjectsKey, objects_}};
   Error plistError;
   result_ = PropertyList::dataWithPropertyList(archive, format_, &plistError);
-  // Empty output from PropertyList is taken as its failure, and its error becomes the archiver's,
-  // which makes failed() true.
+  // Empty output from PropertyList is taken as its failure. It is reported with the archiver's own
+  // description, and PropertyList's error is kept as the underlying one. Going through setFailed
+  // makes failed() true even if PropertyList left its error null.
   if (result_.isEmpty()) {
-    error_ = plistError;
+    const QString reason = plistError.localizedFailureReason();
+    setFailed(reason.isEmpty() ? plistError.localizedDescription() : reason);
+    if (!plistError.isNull()) {
+      error_ = withDetail(error_, UnderlyingErrorKey, QVariant::fromValue(plistError));
+    }
     result_.clear();
   }
   return result_;
